Translators can change the words in the totals workbook's titles, but not how a title is put together. "declared" always stands before the payment key, the number always follows "payment", and the brackets around symbols are fixed, which reads wrongly in some languages.

Let the language file give its own layout in category 31, with the parts named in braces, for example `declaredLayout={key} {text}`. The other keys are `symbolLayout`, `countLayout`, `taxLayout`, `levelLayout`, `paymentLayout` and `sameNameLayout`. If a layout is absent or omits a part, the title must look as it does today.

The titles are assembled by string concatenation in the functions themselves. `DeclaredTitle` takes the text of "declared", adds a space and then the title of the payment key. `TaxTitle` joins the word, the number and the currency symbol in brackets, and `PackRunTitle` joins the word, the level, an underscore, the item, a dash and the name. The words come from the language file through `TotalsText`, but the order and the signs between them are string literals in C++.

A translator therefore controls only half of each title. With a payment key named "Card" and the currency symbol "$", `DeclaredTitle` gives "Declared Card ($)" in English. A language that puts the participle after the noun can only translate the word "Declared", so the word stays in front whatever the file says. The same holds for "payment 3", where some languages want the number first.

The natural place for the missing half is the language file, in the category that already holds the words. `CTransLang` reads `key=text` lines by category, so a layout can be one more text under a key of its own. That needs no new file format and no new parameter on any public function, and callers such as the sheet builder keep calling the same members with the same arguments.

I want one small template per title, with its parts marked by names in braces, and the current English arrangement kept in the code as the built-in template. Named marks are better than positional ones here, because a translator who sees `{text} {level}_{item} - {name}` knows what each part is. A printf-style format taken from the language file is out of the question: `%s` and `%d` in the wrong order would be undefined behaviour, while a misplaced named mark is only an odd title.

The lookup needs a way to notice that a language file has no layout. `GetLangString` falls back to the built-in text of the default id and, when that id is unknown, returns the key itself. I pass id 0, which probably has no built-in text; that is worth checking in the id table. A missing layout then comes back as something like "taxLayout", which contains no marks.

That suggests a single rule that covers both absence and mistakes: a layout from the file is used only if it contains the mark of every part that the title has. A bare key fails this test, and so do an empty text and a layout that forgets `{number}`. In each case the built-in layout is used. The rule matters beyond tidiness, because a tax layout without its number would give several columns the same title.

The rule is strict about the word as well. A translator who writes the word directly into the layout and leaves out `{text}` gets the built-in arrangement. I accept that, because the words already have their own keys, and one rule for all parts is easier to explain than a list of optional ones. An unknown mark such as `{foo}` is simply copied as plain text, and a mark that appears twice is filled twice.

The substitution has to be a single pass over the layout. Replacing one mark after another in the growing string would look simpler, but payment key names come from the data being converted and could contain anything. If a key were named "{symbol}", successive replacement would put the currency symbol in the place of the name. Walking through the layout once and appending each part's text without scanning it again keeps such a name exactly as it is.

Two rules about empty symbols must survive. `WithSymbol` returns the text alone when the symbol is empty, so that check stays in front of the layout and no empty brackets appear. `TaxTitle` has no such check today, and the header states that its brackets stay, so its built-in layout contains the brackets and the symbol part is simply empty. The currency and weight forms share `WithSymbol`, so one symbol layout serves both.

`PaymentKeyName` writes out the word and the number a second time when it handles a name that is already taken. If only the default description followed the layout, an unnamed key and a duplicate key would be numbered in different styles. I therefore let the duplicate case start from `GetDefaultPaymentDescription` and put the key's own name around it through a separate layout. With "CASH" in the table, key 3 named "Cash" still gives "payment 3 (Cash)" under the built-in layouts, and with `paymentLayout={number}. {text}` it gives "3. payment (Cash)".

For the declared column with `declaredLayout={key} {text}`, the "Card" example changes from "Declared Card ($)" to "Card ($) Declared". The symbol stays next to the name, because the payment key title is built first and enters the declared layout as one finished part. Without that line in the language file, the result is still "Declared Card ($)".

The pack-run title is the most sensitive to spacing. `PackRunTitle(1, 1, true)` with no name and the symbol "E" gives "Level 1_1 -  (E)" today, with two spaces after the dash. The built-in level layout ends in a dash, a space and `{name}`, so an empty name leaves one space, and the symbol layout adds the other. That title must remain identical, since the existing format test expects it.

Two comments need care. The comment at the top explains how titles are layered and should say that layouts may come from the language file. The comment in `PaymentKeyName` promises "payment 3 (Cash)", which now holds only for the built-in layouts, so it should say so. The payment names are stored in the table during setup, so the payment and same-name layouts take effect when those names are made, while the other layouts apply whenever a title is requested.

The existing expectations already pin the built-in layouts, since they run without these new keys unless a test language file happens to define them. New tests should load a small language file with a reordered declared layout and a reordered payment layout, and check the two results above. They should also cover a tax layout without `{number}`, which must give the built-in title, a payment key named "{symbol}", which must stay unchanged in the title, and an empty currency symbol, which must leave the payment key title without brackets.

@@ -5,6 +5,10 @@
  * is asked for. Titles are built in layers: DeclaredTitle calls PaymentKeyTitle, which for a value
  * column ends in TitleWithCurrency and so in WithSymbol. For a new payment key, PaymentKeyName has
  * to run before SetNameAt stores the result, because it compares with the names already held.
+ *
+ * The words of a title are translated one by one; their order and the signs between them are its
+ * layout. The language file may replace a layout under a key of the same category, and FillLayout
+ * keeps to the built-in one when the file has none or leaves out a part.
  */
 #include "convert/totals/TotalsLabels.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace totals {
 
@@ -41,9 +47,62 @@
   return type < N ? TotalsText(table[type].key, table[type].id) : std::string();
 }
 
+// How a title is put together from its parts, each marked by a name in braces. The language file may
+// hold another layout under the key: "declaredLayout={key} {text}" puts the title of the payment key
+// before the word "declared".
+struct TitleLayout {
+  const char* key;
+  const char* builtIn;
+};
+
+constexpr TitleLayout kSymbolLayout = {"symbolLayout", "{text} ({symbol})"};
+constexpr TitleLayout kCountLayout = {"countLayout", "{key} (n)"};
+constexpr TitleLayout kTaxLayout = {"taxLayout", "{text} {number} ({symbol})"};
+constexpr TitleLayout kDeclaredLayout = {"declaredLayout", "{text} {key}"};
+constexpr TitleLayout kLevelLayout = {"levelLayout", "{text} {level}_{item} - {name}"};
+constexpr TitleLayout kPaymentLayout = {"paymentLayout", "{text} {number}"};
+constexpr TitleLayout kSameNameLayout = {"sameNameLayout", "{payment} ({name})"};
+
+// Layouts have no built-in text of their own in the translation object.
+constexpr UINT kNoDefaultText = 0;
+
+struct LayoutPart {
+  std::string_view mark;
+  std::string text;
+};
+
+std::string FillLayout(const TitleLayout& layout, std::initializer_list<LayoutPart> parts)
+{
+  // Without a text in the language file the key itself comes back. It holds no marks, so it is
+  // refused in the same way as a layout that would drop a part of the title.
+  std::string pattern = TotalsText(layout.key, kNoDefaultText);
+  const bool complete = std::all_of(parts.begin(), parts.end(), [&](const LayoutPart& part) {
+    return pattern.find(part.mark) != std::string::npos;
+  });
+  if (!complete)
+    pattern = layout.builtIn;
+
+  // One pass over the pattern: the text of a part is never searched for marks, so a payment key
+  // named "{symbol}" keeps its name.
+  std::string title;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const LayoutPart& part) {
+      return pattern.compare(pos, part.mark.size(), part.mark) == 0;
+    });
+    if (found == parts.end()) {
+      title += pattern[pos++];
+    } else {
+      title += found->text;
+      pos += found->mark.size();
+    }
+  }
+  return title;
+}
+
 std::string WithSymbol(const std::string& text, const std::string& symbol)
 {
-  return symbol.empty() ? text : text + " (" + symbol + ")";
+  return symbol.empty() ? text : FillLayout(kSymbolLayout, {{"{text}", text}, {"{symbol}", symbol}});
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -79,7 +138,10 @@
 
 std::string TotalsLabels::TaxTitle(int taxNumber) const
 {
-  return TotalsText("taxRef", 8318) + " " + std::to_string(taxNumber) + " (" + currencySymbol + ")";
+  // The symbol is a part like the others here, so the brackets stay when it is empty.
+  return FillLayout(kTaxLayout, {{"{text}", TotalsText("taxRef", 8318)},
+                                 {"{number}", std::to_string(taxNumber)},
+                                 {"{symbol}", currencySymbol}});
 }
 
 std::string TotalsLabels::PaymentKeyTitle(std::size_t keyIndex, bool count) const
@@ -87,12 +149,13 @@
   const std::string name = keyIndex < paymentKeyNames.size()
                              ? paymentKeyNames[keyIndex]
                              : GetDefaultPaymentDescription(static_cast<int>(keyIndex) + 1);
-  return count ? name + " (n)" : TitleWithCurrency(name);
+  return count ? FillLayout(kCountLayout, {{"{key}", name}}) : TitleWithCurrency(name);
 }
 
 std::string TotalsLabels::DeclaredTitle(std::size_t keyIndex) const
 {
-  return TotalsText("declared", 8363) + " " + PaymentKeyTitle(keyIndex, false);
+  return FillLayout(kDeclaredLayout, {{"{text}", TotalsText("declared", 8363)},
+                                      {"{key}", PaymentKeyTitle(keyIndex, false)}});
 }
 
 std::string TotalsLabels::PackRunTitle(int level, int item, bool currency) const
@@ -102,25 +165,28 @@
   // Level 0 has a place in the array but gets no name, so levels match their index directly.
   if (level >= 1 && level < static_cast<int>(packRunNames.size()) && item >= 0)
     name = NameAt(packRunNames[static_cast<std::size_t>(level)], static_cast<std::size_t>(item));
-  const std::string text =
-    TotalsText("level", 8408) + " " + std::to_string(level) + "_" + std::to_string(item) + " - " + name;
+  const std::string text = FillLayout(kLevelLayout, {{"{text}", TotalsText("level", 8408)},
+                                                     {"{level}", std::to_string(level)},
+                                                     {"{item}", std::to_string(item)},
+                                                     {"{name}", name}});
   return currency ? TitleWithCurrency(text) : TitleWithWeightSym(text);
 }
 
 std::string TotalsLabels::GetDefaultPaymentDescription(int number)
 {
-  return PaymentText() + " " + std::to_string(number);
+  return FillLayout(kPaymentLayout, {{"{text}", PaymentText()}, {"{number}", std::to_string(number)}});
 }
 
 std::string TotalsLabels::PaymentKeyName(int number, const std::string& name) const
 {
   const std::string own = name.empty() ? GetDefaultPaymentDescription(number) : name;
   // With "CASH" already in the table, key 3 named "Cash" becomes "payment 3 (Cash)", with
-  // "payment" in its translated form.
+  // "payment" in its translated form. That is the result of the built-in layouts; the number is
+  // placed as in the default description, so both kinds of name follow the same paymentLayout.
   const bool taken = std::any_of(paymentKeyNames.begin(), paymentKeyNames.end(),
                                  [&](const std::string& earlier) { return SameIgnoringCase(earlier, own); });
   if (taken)
-    return PaymentText() + " " + std::to_string(number) + " (" + own + ")";
+    return FillLayout(kSameNameLayout, {{"{payment}", GetDefaultPaymentDescription(number)}, {"{name}", own}});
   return own;
 }
 
